In the colour-index fuzz test, any run that sets LARK_FUZZ_SEEDS makes the edge mask from the start only for seeds divisible by eight. Only those seeds count in the coverage, so the compared and drawing shares of a long run rest on an eighth of its programs, and a short run may check no shares. Let whoever starts the run choose this with LARK_FUZZ_MASKED_EVERY=N: 1 for every seed, 0 for none. Runs that do not set it must mask the same seeds as today, and a failed share check should say which seeds were counted.

The test decides per seed whether the first configuration's edge mask is made before the comparison or only after a difference turns up. The existing comment says that seeds masked from the start are the ones that count in the coverage. That coverage then feeds two checks, one on the share of compared pixels and one on the share of programs that drew. So the choice of masked seeds also decides how much evidence those two checks have.

Today the choice is fixed by `longRun`, which is true whenever LARK_FUZZ_SEEDS is present in the environment. The predicate `!longRun || seed % kMaskedEvery == 0` then takes every seed of a default run and every eighth seed of any other. The comment speaks of runs of more seeds than the default, but the code never compares the count with the default. A run with LARK_FUZZ_SEEDS=20 is therefore thinned out just like one with 1000.

Take LARK_FUZZ_SEEDS=20 with the default first seed of 1. Part 0 plays seeds 1 to 20, and only 8 and 16 are masked from the start, so at most two programs count. That is below `kLeastProgramsForShares`, which is 4, and the test returns before it checks either share. Part 1 plays seeds 21 to 40 and masks 24, 32 and 40, which is still too few. With LARK_FUZZ_MASKED_EVERY=1 all twenty seeds of each part are masked from the start, and the shares can be checked over them.

The divisor is the right thing to expose, because the predicate already works with one. A default run is simply a divisor of 1, and a run with LARK_FUZZ_SEEDS set is a divisor of 8. I can therefore replace the boolean test by a single number, `every`, which `environmentNumber` reads with the appropriate fallback. That function returns its fallback for an unset or empty variable, so a run without the new variable gets exactly the seeds it gets now. An on/off switch would be simpler to explain, but it would leave no middle ground for a run of many thousands of seeds, where the additional shifted plays for every seed probably cost a lot of time.

I considered correcting `longRun` so that it really compares the seed count with the default. That would silently change which seeds existing command lines mask, and it would start checking shares on short runs that skip the check today. I prefer to keep the behaviour and make the comment say what the code does. Anyone who wants a short run fully masked can now ask for it.

Zero needs care, since a remainder by zero is undefined behaviour and the value now comes from the environment. `maskedFromStart` tests `every != 0` first and answers false for every seed in that case. Zero thus has a useful meaning: no seed is masked up front, nothing enters the coverage, and the shares are not checked because zero programs is below four. Differences are still looked for, because a seed that differs without the mask gets it afterwards, as the comment already states. Seed 0, which LARK_FUZZ_FIRST=0 makes possible, is a multiple of every nonzero divisor, so it is masked as it is today.

The replay of a single seed also gains something. With LARK_FUZZ_SEEDS=1 and LARK_FUZZ_FIRST=13, part 0 plays seed 13, whose remainder by 8 is 5, so its first comparison is made unmasked. Adding LARK_FUZZ_MASKED_EVERY=1 makes that comparison use the mask at once. One program is still below the limit for the shares, which is sensible, as a single program says nothing about a share.

Once the counted seeds can vary, a failed share check is hard to read from two floating-point numbers alone. I add a message to both `EXPECT_GE` checks that gives the number of programs counted and the divisor. The bounds themselves stay as they are, and the early return keeps its condition. The opening comment must describe the variable, since that is where the other two are explained, and `kLeastProgramsForShares` deserves a line on why a run may fall below it.

The rule itself can be pinned down without booting the stack, so I put it in a small pure function and test that directly. Over 40 consecutive seeds, a divisor of 1 must give 40 masked seeds, 8 must give 5 wherever the run starts, and 0 must give none. Seeds 7, 8 and 9 with a divisor of 8 fix the boundary. I leave the environment variable out of these tests, because a developer may have it set while running the suite, and the result should not depend on that.

@@ -8,6 +8,9 @@
 // LARK_FUZZ_SEEDS=N runs N seeds per part, LARK_FUZZ_FIRST=K starts at seed
 // K. A failing seed prints the command that replays it alone and the program
 // cut down to the steps the difference needs.
+// LARK_FUZZ_MASKED_EVERY=N makes the edge mask from the start for the seeds
+// that N divides (1: every seed, 0: none), whatever the number of seeds;
+// those seeds count in the coverage whose shares are checked.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -30,10 +33,15 @@
 constexpr unsigned kDefaultFirst = 1;
 // Part p runs the seeds first + p * seeds onwards.
 constexpr int kParts = 2;
-// Runs of more seeds than the default make the edge mask from the start
-// only for every kMaskedEvery-th seed (those count in the coverage); the
-// others get it when they differ without it.
+// Runs with LARK_FUZZ_SEEDS set make the edge mask from the start only for
+// every kMaskedEvery-th seed (those count in the coverage), other runs for
+// every seed, unless LARK_FUZZ_MASKED_EVERY says otherwise; the remaining
+// seeds get it when they differ without it.
 constexpr uint32_t kMaskedEvery = 8;
+
+// Whether seed's edge mask is made from the start when every every-th
+// seed's is (0: no seed's).
+constexpr bool maskedFromStart(uint32_t seed, uint32_t every) { return every != 0 && seed % every == 0; }
 
 // A double-buffered colour-index window with depth and stencil, on a stack
 // with colour-index acceleration; a new context of it for each play.
@@ -63,21 +71,44 @@
 // and a line's mask is four pixels wide (the half-pixel shift moves it to
 // the next pixel, and the mask is widened by one): a third of the window.
 constexpr double kLeastComparedShare = 0.33, kLeastDrawingShare = 0.5;
+// Fewer counted programs (a short run, or few seeds masked from the start)
+// say too little about the shares to check them.
 constexpr int kLeastProgramsForShares = 4;
 
 TEST_P(IndexFuzz, ConfigurationsAgree) {
   const unsigned seeds = environmentNumber("LARK_FUZZ_SEEDS", kDefaultSeeds);
   const unsigned first = environmentNumber("LARK_FUZZ_FIRST", kDefaultFirst) + unsigned(GetParam()) * seeds;
   const bool longRun = std::getenv("LARK_FUZZ_SEEDS") != nullptr;
+  const uint32_t every = environmentNumber("LARK_FUZZ_MASKED_EVERY", longRun ? kMaskedEvery : 1);
   Coverage coverage;
-  compareSeeds(seeds, first, [&](uint32_t seed) { return !longRun || seed % kMaskedEvery == 0; }, &coverage);
+  compareSeeds(seeds, first, [&](uint32_t seed) { return maskedFromStart(seed, every); }, &coverage);
   if (HasFatalFailure()) return;
   if (coverage.programs < kLeastProgramsForShares) return;
-  EXPECT_GE(double(coverage.comparedPixels), kLeastComparedShare * double(coverage.pixels));
-  EXPECT_GE(double(coverage.programsThatDrew), kLeastDrawingShare * double(coverage.programs));
+  const std::string counted = std::to_string(coverage.programs) + " programs counted, of the seeds that " +
+                              std::to_string(every) + " divides";
+  EXPECT_GE(double(coverage.comparedPixels), kLeastComparedShare * double(coverage.pixels)) << counted;
+  EXPECT_GE(double(coverage.programsThatDrew), kLeastDrawingShare * double(coverage.programs)) << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, IndexFuzz, ::testing::Range(0, kParts));
 
+// How many of the seeds first .. first + seeds - 1 are masked from the start.
+unsigned maskedSeeds(unsigned first, unsigned seeds, uint32_t every) {
+  unsigned masked = 0;
+  for (unsigned i = 0; i < seeds; ++i) masked += maskedFromStart(first + i, every) ? 1 : 0;
+  return masked;
+}
+
+TEST(IndexFuzzMaskedSeeds, OneMasksEverySeed) { EXPECT_EQ(maskedSeeds(1, 40, 1), 40u); }
+
+TEST(IndexFuzzMaskedSeeds, EveryNthSeedWhereverTheRunStarts) {
+  EXPECT_FALSE(maskedFromStart(7, 8));
+  EXPECT_TRUE(maskedFromStart(8, 8));
+  EXPECT_FALSE(maskedFromStart(9, 8));
+  for (unsigned first = 1; first <= 8; ++first) EXPECT_EQ(maskedSeeds(first, 40, 8), 5u) << "from seed " << first;
+}
+
+TEST(IndexFuzzMaskedSeeds, ZeroMasksNoSeed) { EXPECT_EQ(maskedSeeds(0, 40, 0), 0u); }
+
 } // namespace
 } // namespace index_fuzz_test
